In the Delete command's code, the destination folder is copied and given its trailing backslash twice: once to build the mask, and again to check that the mask stays inside the destination. The test of the length returned by the Windows path calls is also written out twice, and so is the case-insensitive test that one path begins with another. These copies have to agree for the safety checks to hold, so a later change to one could miss the other. Please state each of these once. What the command deletes, skips or refuses must not change.

DeleteMatching reads the current folder into current, copies it into mask, appends a backslash and then appends value. It then calls ScansInsideDestination with mask and current, and that function copies current again into its own destination buffer and appends a backslash again. Both buffers have the same size, so the text in destination is exactly the text mask held before value was appended. The check is right only because the two preparations match, and nothing in the code ties them together.

Two smaller rules are repeated as well. GetCurrentDirectoryA and GetFullPathNameA both return 0 on failure and a size that does not fit when the buffer is too small, and each call is followed by its own comparison of length with 0 and with the buffer size. ScansInsideDestination and HoldsModule both ask whether one path begins with another by passing StrLen of the shorter path to StrCompareNoCaseN and comparing the result with 0. The reader has to recognise the same question twice under different variable names.

I want DeleteMatching to build the destination with its backslash once, and to use that buffer both as the start of mask and as the argument of ScansInsideDestination. The function then loses its private copy, and its parameter is named for what it receives. The two repeated tests become small functions in the anonymous namespace, so no header changes. The length test can assume MAX_NAME_UNITS, because both calls fill buffers of that size, and its comment should state that assumption.

A helper that copies a folder and appends the backslash, called from both places, would also remove the repeated lines. It would still do the work twice, though, and it would leave the agreement between the two results implicit. Another option is to pass only the length of the destination part of mask and compare against mask itself. That saves a buffer, but it makes the function depend on how mask was put together, and the second string in the comparison would no longer end where the prefix ends. A separate terminated string is easier to read and keeps the comparison's arguments as they are now.

The variable current has to stay beside the new buffer. CurrentFolderIsRoot takes the folder as the system returned it, and its answer probably depends on the length of that text, so handing it the version with the backslash could move its limit. I therefore leave that call alone. The trailing backslash itself also matters: with the destination C:\App\, the folder C:\App2\ does not match, whereas the bare C:\App would accept it. That deserves a comment, because the caller now has to supply the backslash.

Take a current folder of C:\App and the value *.old. Today mask becomes C:\App\*.old, the scanned folder resolves to C:\App\, and it matches the second copy of C:\App\, so the command goes on. With the single buffer the same three strings are compared and built, and the command goes on as well. With the value ..\* the scanned folder resolves to C:\, which does not begin with C:\App\, so DeleteMatching returns before it scans, both now and afterwards.

HoldsModule needs one more step after the prefix test, since the byte of ModulePath that follows the prefix must be the terminator or a backslash. If ModulePath is C:\App\setup.exe, an entry that resolves to C:\App is followed by a backslash and is held back, while C:\App\setup is followed by a dot and is not. Returning false first when the prefix differs keeps the order of today's && expression. The limit on long values also stays: the length of the destination with its backslash plus the length of value must be below the size of mask, or the command returns before anything is copied into mask.

Since behaviour must not move, a test should pin down the results rather than the helpers. Useful cases are a plain mask inside the destination, a mask that climbs out with ..\, a sibling folder whose name merely starts like the destination, and a value that just fits in mask next to one that is a byte too long. An entry that is the running installer, or a folder that holds it, should still be skipped.

@@ -19,6 +19,17 @@
 constexpr uint32_t kWindowsNt4 = 4;
 // Shortest current folder below a root: "C:\x".
 constexpr size_t kShortestFolderBelowRoot = 4;
+
+// Whether a system call that fills a MAX_NAME_UNITS buffer stored the whole path, told by
+// its result: 0 is a failure, a length that does not fit means the buffer was too small.
+bool StoredWholePath(DWORD length) {
+  return length != 0 && length < MAX_NAME_UNITS;
+}
+
+// Whether the path begins with the prefix, letter case ignored.
+bool StartsWithNoCase(const char* path, const char* prefix) {
+  return StrCompareNoCaseN(path, prefix, StrLen(prefix)) == 0;
+}
 
 // A file that cannot be deleted gets the first free "<name>.<n>.tmp" and goes at restart.
 void MoveAsideForRestart(const char* name) {
@@ -42,18 +53,15 @@
 
 // Whether the folder the mask scans is the destination or one below it. A mask that
 // climbs out ("..\*") would take the neighbours' files, and a root's folders past the
-// guard above, which only looks at the destination.
-bool ScansInsideDestination(const char* mask, const char* current) {
+// guard above, which only looks at the destination. `destination` comes with its trailing
+// backslash, so that "C:\App2\" does not pass for a folder below "C:\App\".
+bool ScansInsideDestination(const char* mask, const char* destination) {
   char folder[MAX_NAME_UNITS];
   DirectoryPart(mask, folder);
   char scanned[MAX_NAME_UNITS];
-  DWORD length = GetFullPathNameA(folder, sizeof scanned, scanned, nullptr);
-  if (length == 0 || length >= sizeof scanned) return false;
+  if (!StoredWholePath(GetFullPathNameA(folder, sizeof scanned, scanned, nullptr))) return false;
   AppendBackslash(scanned, sizeof scanned);
-  char destination[MAX_NAME_UNITS];
-  lstrcpynA(destination, current, sizeof destination);
-  AppendBackslash(destination, sizeof destination);
-  return StrCompareNoCaseN(scanned, destination, StrLen(destination)) == 0;
+  return StartsWithNoCase(scanned, destination);
 }
 
 // Whether the entry is the running installer or a folder that holds it: the archive is
@@ -61,23 +69,24 @@
 bool HoldsModule(const char* name) {
   char full[MAX_NAME_UNITS];
   FullPathName(name, full);
-  size_t length = StrLen(full);
-  return StrCompareNoCaseN(ModulePath, full, length) == 0 &&
-         (ModulePath[length] == 0 || ModulePath[length] == '\\');
+  if (!StartsWithNoCase(ModulePath, full)) return false;
+  const char next = ModulePath[StrLen(full)];
+  return next == 0 || next == '\\';
 }
 
 }  // namespace
 
 void WindowsSetupActions::DeleteMatching(const char* value) {
   char current[MAX_NAME_UNITS];
-  DWORD length = GetCurrentDirectoryA(sizeof current, current);
-  if (length == 0 || length >= sizeof current) return;
+  if (!StoredWholePath(GetCurrentDirectoryA(sizeof current, current))) return;
+  char destination[MAX_NAME_UNITS];
+  lstrcpynA(destination, current, sizeof destination);
+  AppendBackslash(destination, sizeof destination);
   char mask[MAX_NAME_UNITS];
-  lstrcpynA(mask, current, sizeof mask);
-  AppendBackslash(mask, sizeof mask);
-  if (StrLen(mask) + StrLen(value) >= sizeof mask) return;
+  if (StrLen(destination) + StrLen(value) >= sizeof mask) return;
+  StrCopy(mask, destination);
   StrAppend(mask, value);
-  if (!ScansInsideDestination(mask, current)) return;
+  if (!ScansInsideDestination(mask, destination)) return;
 
   // Folders matched by a wildcard in a drive's root end the whole command.
   const bool stop_at_folders = HasWildcards(value, nullptr) && CurrentFolderIsRoot(current);
